The peak-memory benchmark only measures the processor prepared for 4096-sample blocks. Most sessions run at smaller buffer sizes, so its figure doesn't show what an instance takes there, and finding out means changing the source.

Let the user give the block size as an optional second argument after the phase, for example `VornPeakMemory minimum 512`. Accept whole numbers from 16 to 16384, and refuse anything else with the usage message and exit status 2. Each run should still process about one second of audio. Without the argument, the measurement should stay as it is today.

The benchmark fixes its block size as the compile-time constant `blockSize`, 4096, and `main` uses it for the test material, for `prepareToPlay`, for the audio buffer and for the printed line. The only choice on the command line is the phase, because the argument check rejects `argc > 2`. So `minimum 512` prints the usage line and returns 2, and the only way to measure 512-sample blocks is to change the constant and rebuild.

The block size matters to this figure. `prepareToPlay` receives it as the maximum block, and the processor's work buffer is described as holding that many samples per slot. At x256, the oversampler probably holds buffers of up to 256 times the block length, so I expect them to account for much of the difference between sizes. One number at 4096 is a useful upper figure for common settings, but it says little about a session at 256 or 512.

I considered looping over several sizes in one run and printing a table. That would be wrong here, because the program reads `VmHWM`, which is a high-water mark and never falls during the life of the process. After a large size has run, every smaller size would report at least the large one's peak. One size per process is the only honest reading, so a command-line argument fits, and the header comment should explain why each size needs its own run.

I keep the argument positional, after the phase, because the program already takes its phase that way and two optional values don't justify option parsing. The cost is that someone who wants a block size must also name the phase, so `512` on its own is still refused as an unknown phase. The usage text shows the order and also states the limits and the default, since a bare refusal of 8 or 32768 would otherwise be puzzling.

The second constant that depends on the size is `blocksToRun`, 12, commented as one second of audio. That holds only at 4096 samples. At 512 samples, 12 blocks are 6144 samples, about an eighth of a second, and at 16384 they are about four seconds. I therefore derive the count from the rate and the size, rounded up. For 4096, 48000 / 4096 is about 11.72, which gives 12, so the default run processes exactly the same blocks. For 512, the quotient is 93.75 and gives 94 blocks, or 48128 samples.

The text has to be parsed strictly, because a silently misread size would yield a plausible but wrong figure. `std::stoi` would accept `512k` as 512 and throws on text without a number. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. It doesn't throw either, and a value too large for an `int` comes back as an error. The function returns 0 for any refusal, which can't be confused with a valid size because the smallest accepted one is 16. Thus `512` gives 512, while `512k`, `0`, `-64` and an empty argument all give 0 and lead to the usage message.

The limits are a judgement. Below 16 samples the material is a loop too short to be called a tone and noise, and nothing new about memory would be learnt. At 16384 samples and x256, one channel of one block is 4194304 oversampled samples, which is 32 MiB in doubles, already a heavy run. Going further mostly risks exhausting the machine.

In `main`, the chosen size becomes a local named `blockSize`, so the material, the preparation, the sample loop and the printed line follow it without being touched. The line already prints the size, so results from different runs can be told apart. The material is still one block repeated, as today, and it is generated before the first memory reading, so the baseline figure includes its two channels at the chosen size.

What should be checked is mostly the argument handling: no arguments and `linear` alone still prepare for 4096 samples and run 12 blocks, while `minimum 512` names 512-sample blocks in its output. The bounds 16 and 16384 should be accepted, and 15, 16385, `512k` and a third argument should each print the usage text and return 2. The memory figures themselves depend on the machine and the allocator, so I wouldn't pin them to exact values.

@@ -1,25 +1,33 @@
-// Peak memory of the whole process with one processor prepared at x256 for 4096-sample blocks and
+// Peak memory of the whole process with one processor prepared at x256 for blocks of one size and
 // run for a while on loud material (so that every buffer has been touched), read from the kernel's
 // high-water mark of resident memory. Prints the mark before the processor exists too, to show
-// what the process and JUCE take by themselves.
-// Usage: VornPeakMemory [linear|minimum]   (linear phase by default: its filters are the larger)
+// what the process and JUCE take by themselves. The mark never falls, so each block size needs a
+// run of its own.
+// Usage: VornPeakMemory [linear|minimum] [samples per block]
+// Linear phase by default: its filters are the larger. Blocks of 4096 samples by default.
 
 #include "JuceInitialiser.h"
 #include "LoudMaterial.h"
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vorn
 {
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 4096;
-constexpr int blocksToRun = 12; // one second of audio
+constexpr double secondsToRun = 1.0;
+constexpr int defaultBlockSize = 4096;
+// At x256 the largest already makes 4194304 samples per channel of every block.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 16384;
 constexpr float ceilingDb = -6.0f;
 
 // VmHWM from /proc/self/status, in MiB.
@@ -37,6 +45,23 @@
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
 }
+
+// The block size the text gives, or 0 when it is not a whole number within the limits.
+int parseBlockSize (const std::string& text)
+{
+    int samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, samples);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return samples >= smallestBlockSize && samples <= largestBlockSize ? samples : 0;
+}
+
+// Enough whole blocks to cover secondsToRun.
+int blocksToRun (int blockSize)
+{
+    return static_cast<int> (std::ceil (secondsToRun * rate / blockSize));
+}
 } // namespace
 } // namespace vorn
 
@@ -45,9 +70,13 @@
 int main (int argc, char** argv)
 {
     const std::string phase = argc > 1 ? argv[1] : "linear";
-    if (argc > 2 || (phase != "linear" && phase != "minimum"))
+    const int blockSize = argc > 2 ? parseBlockSize (argv[2]) : defaultBlockSize;
+    if (argc > 3 || (phase != "linear" && phase != "minimum") || blockSize == 0)
     {
-        std::fprintf (stderr, "usage: %s [linear|minimum]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s [linear|minimum] [samples per block]\n"
+                      "samples per block: %d to %d, %d if not given\n",
+                      argv[0], smallestBlockSize, largestBlockSize, defaultBlockSize);
         return 2;
     }
 
@@ -63,7 +92,8 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (int run = 0; run < blocksToRun; ++run)
+    const int blocks = blocksToRun (blockSize);
+    for (int run = 0; run < blocks; ++run)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
